The placement test for the wandering visual spells out the same "at least 100 pixels inside the area" calculation separately for each coordinate of its expected destination and start. State that rule once per axis, so the two points cannot drift apart, with the expected values unchanged.

The test seeds the generator with 3, works out the numbers the wanderer should draw, seeds it with 3 again and compares the wanderer made by `Make("AR0202")` with them. The destination and the start follow the same rule: x is `crt::rand() % (width - 199) + 100`, and y is the same with `height`. That rule is written out twice, in `destX`/`destY` and again in `startX`/`startY`. If the margin ever changes, four expressions have to change together, and nothing in them says that they describe two points drawn in the same way.

I will put the rule in a small lambda beside its use and call it once for the destination and once for the start. Each result is a `POINT`, so the expectations can compare `dest.x` and `start.x` instead of four loose integers. A helper at file level would also work, but this rule serves only the expectations of this test, and a lambda can capture `width` and `height` directly. I leave the speed draw and the unused draw after it where they are, because they are not part of either point.

The order of the draws is what needs care. The values come from one seeded sequence, so the destination must be drawn before the start, and x before y within each point. I keep x and y as two separate statements in the lambda, because that makes the order plain to a reader. `dest` is then initialised before `start`, so the generator is called four times in the present order.

As an example, take a width of 1000 and a draw of 1601 for the destination's x. The present expression gives 1601 % 801 + 100, which is 900, and the lambda gives the same 900 in `dest.x`. A draw of 0 gives 100 both ways. The checks on position, destination and facing all stay and still compare exact values, so a swapped draw order would most likely show up as a failure there. No further test is needed.

@@ -120,10 +120,14 @@
     crt::srand(3);
     const int16_t speed = static_cast<int16_t>(40 + crt::rand() % 41);
     crt::rand();
-    const int32_t destX = crt::rand() % (width - 199) + 100;
-    const int32_t destY = crt::rand() % (height - 199) + 100;
-    const int32_t startX = crt::rand() % (width - 199) + 100;
-    const int32_t startY = crt::rand() % (height - 199) + 100;
+    // A point at least 100 pixels inside the area, x drawn before y.
+    const auto drawPoint = [width, height] {
+        const int32_t x = crt::rand() % (width - 199) + 100;
+        const int32_t y = crt::rand() % (height - 199) + 100;
+        return POINT{x, y};
+    };
+    const POINT dest = drawPoint();
+    const POINT start = drawPoint();
     crt::srand(3);
     CSpellVisualWanderer* pWanderer = Make("AR0202");
     ASSERT_EQ(pWanderer->GetArea(), m_pArea);
@@ -131,11 +135,11 @@
     EXPECT_EQ(pWanderer->GetSpeed(), speed);
     EXPECT_EQ(pWanderer->m_sound.GetFrequency(), speed);
     EXPECT_EQ(pWanderer->m_listType, CGameObject::LIST_FRONT);
-    EXPECT_EQ(pWanderer->m_pos.x, startX);
-    EXPECT_EQ(pWanderer->m_pos.y, startY);
-    EXPECT_EQ(pWanderer->m_destination.x, destX);
-    EXPECT_EQ(pWanderer->m_destination.y, destY);
-    EXPECT_EQ(pWanderer->m_facing, pWanderer->GetDirection(destX, destY));
+    EXPECT_EQ(pWanderer->m_pos.x, start.x);
+    EXPECT_EQ(pWanderer->m_pos.y, start.y);
+    EXPECT_EQ(pWanderer->m_destination.x, dest.x);
+    EXPECT_EQ(pWanderer->m_destination.y, dest.y);
+    EXPECT_EQ(pWanderer->m_facing, pWanderer->GetDirection(dest.x, dest.y));
     EXPECT_EQ(pWanderer->viewport, &m_pArea->viewport);
     EXPECT_EQ(pWanderer->m_visible, 0);
     EXPECT_EQ(pWanderer->m_updateMask, 0);
